The container benchmarks cycle through every pose of a packing and report one mean time per model. Objects deep inside the box, whose surface cannot meet a wall, are averaged with the objects at the walls, so the cost of the contact cases stays hidden, both for our test and for FCL.

For each model, also time the yes/no, depth and FCL tests over just the objects close to the box's surface, under names of their own and with their own ratios. The existing benchmarks keep their names and poses. Each benchmark should also report how many poses it cycles through.

Today Walls_Exact and Walls_FclYesNo both step an index through f.poses, wrapping at f.poses.size(), so each reported time is a mean over the whole packing. Nothing in the output says how that mean is made up. The counters out%, hit% and disagree are likewise taken over every pose. A reader who wants to know what the test costs at a wall has to guess.

This matters because the two kinds of pose are different work. An object in the middle of the box has no surface contact to find, and a bounding volume hierarchy can probably dismiss it after few node tests. An object at a wall makes FCL descend further, and it is also where the verdict is in doubt. If most of a packing is interior, a slowdown at the walls barely moves the mean, and the ratio to FCL mostly describes the easy case.

I need a criterion for "near the walls" that is cheap, independent of both libraries' verdicts, and geometrically meaningful. The enclosing sphere of the object gives one: if the distance from the sphere's centre to the box's surface exceeds the sphere's radius, the surfaces cannot meet. ExactMesh already offers centre(), radius() and surfaceDistance(), so nearWall only has to map the centre by the pose and multiply the radius by the pose's scale. The query leaves the container at its default identity pose, so world points are already in the box's model frame.

The alternative closest at hand is to keep just the poses where FCL reports a hit. That would make hit% always 100 and would drop the near misses, which are the most demanding cases without contact. It would also let the peer's answer choose the workload on which the peer is measured. Selecting by our own inside flag has the same fault on the other side. The sphere criterion keeps contacts and near misses together.

The sphere is conservative. For the cube it extends past the faces, so some cubes that are clear of the wall by a small gap count as near. I accept this, because the set is meant to contain every object whose surface could touch the box, up to float rounding, and a tighter margin would need a tuned constant. An object lying entirely outside and far from the box is not near either, which is consistent with the definition.

Consider an object with model radius 1 and scale 0.1. If its centre is 0.5 from the nearest wall, the comparison is 0.5 <= 0.1, which is false, so it is cycled only in the full run. If its centre is 0.09 from the wall, 0.09 <= 0.1 holds and it also joins the near set. Under the present lines both poses simply contribute to the same mean, with no way to tell them apart.

The statistics have to follow the set, otherwise a near run would report figures for the whole packing. Take 200 poses of which 40 are near, with 10 FCL hits and 1 disagreement, all among the near ones. The present code reports hit% 5 and disagree 1. The full run still reports 5 and 1, while the near run reports 25 and 1. I therefore collect the hit count and the disagreements per set, in the same constructor loop that already asks both libraries about every pose.

I store the hits as a count and divide when the counter is reported. The present constructor accumulates a share and needs a guard against an empty packing. With a count, the division happens only after the benchmark has established that its set is not empty, so that guard is no longer needed. The disagreement rule itself does not change: a pose counts when inside equals FCL's collision flag, since the two should be opposites.

Each set holds indices into the packing's poses instead of copies of them. Both representations of a pose stay where they are, and the full and near runs read the same data. The cost is one extra vector lookup per iteration, in our loop and in FCL's alike. That is small beside a containment test, and the full and near runs pay it equally, so they remain comparable. The FCL loop still converts its pose on every iteration, as its comment says.

Failure needs two answers. When a model or packing is missing, poses is empty and the existing message still applies, so I keep that check first. A packing that loads but has no object near a wall is a different situation, and calling it missing would mislead. The near run then skips with a message that says so. The full run cannot reach that second check with an empty set, because every pose is added to it.

For the names I keep Walls_Exact, Walls_ExactDepth and Walls_FclYesNo followed by a slash and the model, so saved results and name filters keep working. The near runs put Near before the slash, which gives for example Walls_ExactNear/cube. Each of our near runs is paired with the near FCL run, because a ratio across different pose sets would mean nothing. With three models the number of benchmarks goes from 9 to 18, so a complete run takes longer. The new poses counter shows how much of the packing a row covers.

A run should confirm a few properties. The poses value of a near row must never exceed that of the full row for the same model, and the same holds for disagree. Since surfaces can meet only where the sphere reaches the wall, the hit count behind hit% should be equal in both rows, apart from rounding at exact touching. For the full rows, hit% and disagree should match what the benchmark prints today. I still have to check that the ratio table accepts the new pairs, which it probably does, since compare takes plain names.

@@ -2,6 +2,8 @@
 // (bench/data) against the bundled box it was packed in. Ours tells whether the object lies
 // inside (no surface contact, a vertex inside), FCL (BVHModel<OBBRSS>) whether the object's surface
 // meets the box's: the same verdict for objects in or around the box, which is where they are.
+// Every benchmark runs over all objects and again over those near the walls (Near in its name):
+// only there can the surfaces meet, and the mean over all objects hides what that costs.
 #include <benchmark/benchmark.h>
 #include <fcl/fcl.h>
 
@@ -16,6 +18,18 @@
 
 const char* const kModels[] = {"sphere", "mm", "cube"};
 
+// The poses one benchmark cycles through, as indices into the fixture's, and the verdicts on them.
+struct PoseSet {
+    std::vector<size_t> indices;
+    int fclHits = 0, disagreements = 0;
+
+    void add(size_t i, bool fclHit, bool disagree) {
+        indices.push_back(i);
+        fclHits += fclHit;
+        disagreements += disagree;
+    }
+};
+
 // Holds both representations of the same loaded meshes and the packing's poses. It also holds FCL
 // statistics computed once, so the timed loops report them without recomputing. On any load or
 // build failure the constructor returns with poses empty, and the benchmarks skip.
@@ -24,8 +38,7 @@
     std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> objectMesh, boxMesh;
     std::vector<Matrix4> poses;
     std::vector<col::ScaledPose> exactPoses;
-    double fclHitShare = 0;
-    int disagreements = 0;
+    PoseSet all, nearWalls;
 
     explicit WallFixture(const std::string& name) {
         col::ColGeometry g, c;
@@ -44,11 +57,19 @@
             o.setTransform(fclPose(p));
             fcl::CollisionResultd res;
             fcl::collide(&o, &w, fcl::CollisionRequestd(1, false), res);
-            fclHitShare += res.isCollision();
-            disagreements += query(exactPoses.size() - 1, false).inside == res.isCollision();
+            const size_t i = exactPoses.size() - 1;
+            const bool hit = res.isCollision(), disagree = query(i, false).inside == hit;
+            all.add(i, hit, disagree);
+            if (nearWall(i)) nearWalls.add(i, hit, disagree);
         }
-        // Guarded, so an empty packing leaves the share at zero instead of dividing by zero.
-        if (!poses.empty()) fclHitShare /= double(poses.size());
+    }
+
+    // Whether the object's enclosing sphere reaches the box's surface; where it does not, the two
+    // surfaces cannot meet. The box has the identity pose, so its model frame is the world.
+    bool nearWall(size_t i) const {
+        const auto c = poses[i] * object.centre();
+        const float gap = box.surfaceDistance(Point3(c.getX(), c.getY(), c.getZ()));
+        return gap <= exactPoses[i].scale * object.radius();
     }
 
     // Poses are converted once in the constructor, so a query times only the containment test.
@@ -66,49 +87,57 @@
 WallFixture& fixture(const std::string& name) { return cachedFixture<WallFixture>(name); }
 
 // out% is the share of cycled poses that ours finds not inside.
-void Walls_Exact(benchmark::State& state, const std::string& name, bool depth) {
+void Walls_Exact(benchmark::State& state, const std::string& name, bool depth, bool wallsOnly) {
     WallFixture& f = fixture(name);
     if (f.poses.empty()) return state.SkipWithError("model or packing missing");
+    const PoseSet& set = wallsOnly ? f.nearWalls : f.all;
+    if (set.indices.empty()) return state.SkipWithError("no object near the walls");
     size_t i = 0, outside = 0;
     for (auto _ : state) {
-        const col::ContainmentResult r = f.query(i, depth);
+        const col::ContainmentResult r = f.query(set.indices[i], depth);
         outside += !r.inside;
         benchmark::DoNotOptimize(r.depth);
-        i = (i + 1) % f.poses.size();
+        i = (i + 1) % set.indices.size();
     }
     state.counters["out%"] = 100 * double(outside) / double(state.iterations());
-    state.counters["disagree"] = f.disagreements;  // with FCL over all objects
+    state.counters["disagree"] = set.disagreements;  // with FCL, each pose of the set counted once
+    state.counters["poses"] = double(set.indices.size());
 }
 
-void Walls_FclYesNo(benchmark::State& state, const std::string& name) {
+void Walls_FclYesNo(benchmark::State& state, const std::string& name, bool wallsOnly) {
     WallFixture& f = fixture(name);
     if (f.poses.empty()) return state.SkipWithError("model or packing missing");
+    const PoseSet& set = wallsOnly ? f.nearWalls : f.all;
+    if (set.indices.empty()) return state.SkipWithError("no object near the walls");
     fcl::CollisionObjectd o(f.objectMesh), w(f.boxMesh);
     fcl::CollisionRequestd req(1, false);
     size_t i = 0;
     for (auto _ : state) {
         // Converts and sets the pose on every iteration, so FCL's timing includes that work.
-        o.setTransform(fclPose(f.poses[i]));
+        o.setTransform(fclPose(f.poses[set.indices[i]]));
         fcl::CollisionResultd res;
         fcl::collide(&o, &w, req, res);
         benchmark::DoNotOptimize(res.isCollision());
-        i = (i + 1) % f.poses.size();
+        i = (i + 1) % set.indices.size();
     }
-    state.counters["hit%"] = 100 * f.fclHitShare;
+    state.counters["hit%"] = 100 * double(set.fclHits) / double(set.indices.size());
+    state.counters["poses"] = double(set.indices.size());
 }
 
-// For each model, registers the yes/no, depth and FCL benchmarks by name and pairs both of ours
-// with FCL for the ratio table.
+// For each model and pose set, registers the yes/no, depth and FCL benchmarks by name and pairs
+// both of ours with FCL over the same poses for the ratio table.
 const bool registered = [] {
     for (const char* m : kModels) {
-        const std::string name(m);
-        const std::string exact = "Walls_Exact/" + name, depth = "Walls_ExactDepth/" + name,
-                          peer = "Walls_FclYesNo/" + name;
-        benchmark::RegisterBenchmark(exact.c_str(), Walls_Exact, name, false);
-        benchmark::RegisterBenchmark(depth.c_str(), Walls_Exact, name, true);
-        benchmark::RegisterBenchmark(peer.c_str(), Walls_FclYesNo, name);
-        compare(exact, peer);
-        compare(depth, peer);
+        for (const bool wallsOnly : {false, true}) {
+            const std::string name(m), set = wallsOnly ? "Near/" : "/";
+            const std::string exact = "Walls_Exact" + set + name, depth = "Walls_ExactDepth" + set + name,
+                              peer = "Walls_FclYesNo" + set + name;
+            benchmark::RegisterBenchmark(exact.c_str(), Walls_Exact, name, false, wallsOnly);
+            benchmark::RegisterBenchmark(depth.c_str(), Walls_Exact, name, true, wallsOnly);
+            benchmark::RegisterBenchmark(peer.c_str(), Walls_FclYesNo, name, wallsOnly);
+            compare(exact, peer);
+            compare(depth, peer);
+        }
     }
     return true;
 }();
